The list-file round-trip tests always load into an empty list, apart from nothing else being in it. Loading is meant to append, so a user can open a second file behind the names already listed, yet a loader that cleared the list or put the new names first would still pass here. Please cover loading into a list that already holds names: a second list in memory, the same file on disk loaded twice, and a version 3 file loaded behind a version 2 one. The names held before must stay unchanged and in front, and the joined lists must save and reload correctly.

The round-trip tests have a blind spot that comes from their own helpers. `reloaded` declares a fresh `NameListSheet`, loads the bytes into it and returns it, and the on-disk test likewise loads into the newly declared `loaded`. In both cases the target is empty when `NameListFileLoader::loadFile` starts. The tests therefore show that names survive the trip, but say nothing about what happens to names that are in the list beforehand.

That matters because the loader's contract is to append: it takes a list by reference and adds the file's names behind whatever is there. If it emptied the list first, or inserted each block at the head, every comparison against an empty target would still succeed. The loss would concern names a user has already collected, which is worse than a wrong field in one record.

The comparison helper cannot express the new case either. `expectSameNames` asserts that both lists have the same size and then compares row `i` with row `i`. Suppose a list holds two names and a file with two more is loaded into it. Comparing the result with the second list stops at the assertion, 4 against 2, and comparing it with the first list stops in the same way.

I could build one expected list that contains both groups and keep the helper as it is. That means writing the names out twice in each test, and a failure at row 2 would not say directly whether the old names or the new ones are wrong. I prefer to compare a range of rows. The record-by-record body moves into `expectSameRows`, which takes a `firstRow`, and `expectSameNames` becomes the strict size assertion followed by a call with `firstRow` 0. Existing callers keep their exact size check, and the field checks exist in one place.

The bound in `expectSameRows` needs care, since a null record would be dereferenced if the loop ran too far. It asserts that `firstRow + expected.size()` is at most `actual.size()`. With four rows, a `firstRow` of 2 and two expected names, that is 4 against 4, and the last row read is 3. If the load had added only one name, it would be 4 against 3 and the function would return before reading anything. Rows behind the compared range are deliberately ignored, so each test that uses the function directly asserts the total size itself. The number printed with a failure is the row in `expected`, which is the same as today when `firstRow` is 0.

Loading needs a similar split. `appendFrom` puts the bytes in a `QBuffer` and loads them into the list it is given, and `reloaded` calls it with an empty list. `appendFrom` returns nothing, so it could use a fatal assertion, but that would only leave the helper and not the test, so `EXPECT_TRUE` serves just as well there. The remark about fatal assertions in functions that return a value still holds for `savedToMemory`, so it belongs above that function now.

For the in-memory case I use two lists of two names each, with different family names, sexes, counting methods and favourite flags. The first list includes a name without a family reading, so the held rows are not all of one kind. The list under test starts as a reload of the first one rather than as a copy made with `NameListSheet::copyOf`. Copies share their judged names with the source, so a loader that changed a held record in place would change the expected value too, and the comparison would hide it.

With those values, row 0 must still be the family YAMA TA with given FUTO RO, and row 2 must be the family YAMA with given HANA. If loading inserted at the head, row 0 would hold YAMA alone and `sameCharacters` would fail. If loading replaced the list, the total would be 2 and the size assertion would expect 4. Under the present tests neither mistake has any visible effect, because there is nothing in the target to displace.

The on-disk test gets a second load of the same path into `loaded`. This goes through the overload that takes a path, and it also settles that repeated names are kept: one saved name must give two rows, both equal to the original. Removing duplicates is a separate list command, so the loader has no reason to merge them. The existing comparison after the first load stays as it is and still proves the simple case before the second load happens.

The mixed-version case deserves its own test, because the two layouts differ in the reading run. I load a version 2 file with one record and then a version 3 file with the same name and the reading やまだ. Row 0 must keep an empty reading and row 1 must have やまだ. This would catch a reading carried over from one load to the names of the other.

Saving that joined list gives bytes that can be pinned in the manner of the preceding test. The header must be `header(3, 2)`, one version and the combined count. The first record takes nine words, 36 bytes from offset 8, with a single 0 for its empty reading run. The second therefore starts at byte 44 and must equal `yamadaTaroRecord()`, whose twelve words are 48 bytes. I compare these ranges rather than the whole array, as the existing test does, and then reload the bytes to check that the joined list reads back whole.

Finally, the description at the top has to follow. It says that the last test pins the written bytes, which becomes true of the last two, and it should mention that loading into a filled list is covered. Only test code is affected, and the new checks should hold with the writer and loader as they stand, since they ask for the appending behaviour that the loader already promises.

@@ -2,8 +2,9 @@
  * Saves name lists with NameListFileWriter and loads them back with NameListFileLoader, in memory
  * or through a real file, and checks that every stored field survives. expectSameNames compares
  * the lists record by record: family characters and reading, given characters, sex, counting
- * method, favourite, and the judgement levels and score that follow from them. The last test also
- * pins the bytes written for names first loaded from a version 2 file.
+ * method, favourite, and the judgement levels and score that follow from them. Loading into a list
+ * that already holds names must append to it and leave those names as they were. The last two tests
+ * also pin the bytes written for lists with names first loaded from a version 2 file.
  */
 #include "listfile/NameListFileLoader.h"
 #include "listfile/NameListFileWriter.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Asserts the sizes first, so the loop never reads past the end of the shorter list.
-void expectSameNames(const NameListSheet &actual, const NameListSheet &expected)
+// Compares the rows of actual from firstRow on with all of expected. Rows of actual behind those are
+// not looked at, so the caller checks the size. Asserts first that actual has enough rows, so the
+// loop never reads past its end.
+void expectSameRows(const NameListSheet &actual, int firstRow, const NameListSheet &expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_LE(firstRow + expected.size(), actual.size());
     for (int i = 0; i < expected.size(); ++i) {
-        const NameRecord &a = *actual.getRecord(i);
+        const NameRecord &a = *actual.getRecord(firstRow + i);
         const NameRecord &e = *expected.getRecord(i);
         EXPECT_TRUE(a.getFamilyEntries().sameCharacters(e.getFamilyEntries())) << i;
         EXPECT_EQ(a.getFamilyEntries().getReading(), e.getFamilyEntries().getReading()) << i;
@@ -39,17 +42,30 @@
     }
 }
 
-// EXPECT rather than ASSERT, since fatal assertions cannot be used in a function that returns a
-// value.
+// The whole lists: the same number of names, and the same name in every row.
+void expectSameNames(const NameListSheet &actual, const NameListSheet &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    expectSameRows(actual, 0, expected);
+}
+
+// Loads the bytes as a list file into a list that may already hold names.
+void appendFrom(NameListSheet &list, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(NameListFileLoader::loadFile(list, buffer, QStringLiteral("x.vrl"), dictionary()));
+}
+
 NameListSheet reloaded(const QByteArray &bytes)
 {
     NameListSheet list;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    EXPECT_TRUE(NameListFileLoader::loadFile(list, buffer, QStringLiteral("x.vrl"), dictionary()));
+    appendFrom(list, bytes);
     return list;
 }
 
+// EXPECT rather than ASSERT, since fatal assertions cannot be used in a function that returns a
+// value.
 QByteArray savedToMemory(const NameListSheet &list)
 {
     QBuffer buffer;
@@ -77,6 +93,30 @@
     expectSameNames(reloaded(savedToMemory(list)), list);
 }
 
+TEST(NameListFileRoundTrip, ASecondListLoadsBehindTheNamesAlreadyHeld)
+{
+    FakeFeedback feedback;
+    NameListSheet first;
+    first.addLoadedName(family({YAMA, TA}, QStringLiteral("やまだ")), given({FUTO, RO}), Sex::MALE,
+                        CountingMethod::NEW_FORM, true);
+    first.addLoadedName(family({TA}, QString()), given({KAE}), Sex::MALE, CountingMethod::OLD_FORM, false);
+    NameListSheet second;
+    second.addLoadedName(family({YAMA}, QStringLiteral("やま")), given({HANA}), Sex::FEMALE,
+                         CountingMethod::OLD_FORM, true);
+    second.addLoadedName(family({YAMA, TA}, QStringLiteral("やまだ")), given({MI, KO}), Sex::FEMALE,
+                         CountingMethod::NEW_FORM, false);
+
+    // Reloaded rather than copied: a copy would share its judged names with first, and a change to
+    // them would go unnoticed.
+    NameListSheet list = reloaded(savedToMemory(first));
+    appendFrom(list, savedToMemory(second));
+    ASSERT_EQ(list.size(), first.size() + second.size());
+    expectSameRows(list, 0, first);
+    expectSameRows(list, first.size(), second);
+
+    expectSameNames(reloaded(savedToMemory(list)), list);
+}
+
 TEST(NameListFileRoundTrip, ThroughAFileOnDisk)
 {
     FakeFeedback feedback;
@@ -90,6 +130,12 @@
     NameListSheet loaded;
     ASSERT_TRUE(NameListFileLoader::loadFile(loaded, path, dictionary()));
     expectSameNames(loaded, list);
+
+    // Loading the same file again lists its name a second time.
+    ASSERT_TRUE(NameListFileLoader::loadFile(loaded, path, dictionary()));
+    ASSERT_EQ(loaded.size(), 2 * list.size());
+    expectSameRows(loaded, 0, list);
+    expectSameRows(loaded, list.size(), list);
 }
 
 TEST(NameListFileRoundTrip, AnOldFileSavedAgainBecomesVersion3WithoutReadings)
@@ -110,3 +156,21 @@
     expectSameNames(again, fromOldFile);
     EXPECT_TRUE(again.getRecord(0)->getFamilyEntries().getReading().isEmpty());
 }
+
+TEST(NameListFileRoundTrip, AnOldAndANewFileJoinedAreSavedAsOneVersion3List)
+{
+    FakeFeedback feedback;
+    // The same name from both files; only the version 3 record carries the family reading.
+    NameListSheet joined = reloaded(header(2, 1) + legacyYamadaTaroRecord());
+    appendFrom(joined, header(3, 1) + yamadaTaroRecord());
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_TRUE(joined.getRecord(0)->getFamilyEntries().getReading().isEmpty());
+    EXPECT_EQ(joined.getRecord(1)->getFamilyEntries().getReading(), QStringLiteral("やまだ"));
+
+    const QByteArray bytes = savedToMemory(joined);
+    EXPECT_EQ(bytes.left(8), header(3, 2));
+    // Nine words with an empty reading run, then the twelve words of the record with its reading.
+    EXPECT_EQ(bytes.mid(8, 36), DictionaryFixture::intBytes({YAMA, TA, 0, 0, FUTO, RO, 0, 1, 1}));
+    EXPECT_EQ(bytes.mid(44, 48), yamadaTaroRecord());
+    expectSameNames(reloaded(bytes), joined);
+}
